`profile switch` and `profile rename` accept a profile only by its number, although `profile list` prints a name beside each number. Someone who knows the name must look the number up first, and a script that stores a number can hit the wrong profile once the numbering changes. When the tool runs the command itself, let both actions also take the exact name of an existing profile. Arguments that read as numbers must keep working as they do now. A name that matches no profile, or several, should change nothing, say why on the error stream and exit with status 2.

The `switch` and `rename` branches both put `parseNumber(args[1], number)` into the condition that selects the action. A first argument that is not a number therefore makes the condition false, and control falls through to the final `usage(context)`. The user sees the summary of all actions and gets status 2, with no hint that the action itself was spelled correctly. The store already holds everything a lookup needs, since `names()` and `profileCount()` are public on `KbProfileStore`.

Take a folder with three profiles named Default, Gaming and Office. Today `profile switch Gaming` fails in `parseNumber`, prints the usage text and returns 2. With the new code the argument resolves to number 2 and goes on to the same switch as `profile switch 2`. Likewise, `profile rename Gaming Travel` is a usage error now, and will call `renameProfile` with 2 and "Travel". A mistyped `profile switch Gamin` still returns 2, but the message becomes `tesselctl: there is no profile named "Gamin"`, which points at the actual mistake.

I put the lookup in one helper, `findProfile`, because both actions need the same rule and two copies could drift apart. It either fills in the number or prints the reason and returns false. The alternative is a separate option or action for names, but that would add syntax for something the argument itself already decides. I also leave `delete` alone: `deleteProfile()` takes no number, so choosing a profile there would be a new operation and not just another way of writing an existing argument.

Numbers have to win over names. If profile 1 is named "3", `profile switch 3` means profile 3 today, and existing scripts must keep that meaning. So `findProfile` tries `parseNumber` first and looks at names only when it fails. The cost is that a name which reads as a number, including one with a 0x prefix, cannot be used as a name here; such a profile is still reachable by its own number. The helper's comment states this rule, because it is the one surprising result a user could meet.

The helper does not check the range of a number. `switch` already does that right after the number is known, and its check stays where it is. `rename` hands its number to the store without a check in this function, and the store's warning decides the result. Moving a range check into the helper could change the status or message of an out-of-range rename, which nobody needs for this feature. A number found through a name lies within 1..`profileCount()` by construction, so neither path gets a new out-of-range case.

The loop has to stop at `profileCount()` and not run over the whole array. `names()` always has `kMaxProfiles` entries, which is five, so with three profiles the last two entries belong to no profile and may hold leftover text. Matching one of those would send the user to a profile that does not exist. The comparison is exact, including case, so that a near miss never switches or renames something the user did not mean.

Two profiles with the same name are probably prevented by the store, which has a private `nameTaken` check, but the settings file can be edited by hand. I count the matches instead of taking the first one, and refuse when there are several, asking for the number. An empty argument needs its own rule too: `profile switch "$P"` with an unset variable could otherwise match a profile whose name is blank. It keeps giving the usage text and status 2.

Some text has to follow the behaviour. The usage line should show `N|NAME` for both actions and call the last argument of `rename` NEWNAME, so the two names cannot be confused. The opening comment lists the causes of status 2 and needs the name cases. The comment before the final `usage(context)` says that numbers rejected by `parseNumber` end there, which will no longer be true. The command table has a usage line of its own in `Command`, and whether it spells out the arguments still has to be checked. The same goes for `forwardToProgram`: while the window program runs, commands can go to it over the session bus, and that path probably expects a number, so this change covers only commands the tool runs itself.

A test should use a folder with several named profiles, switch by name and confirm the current profile, then rename by name and confirm that only that entry changed. It should also pin down that a profile named "3" does not capture `switch 3`, that an unknown name and a duplicated name both give 2 and leave the current profile as it was, and that an empty argument still prints the usage text.

@@ -2,7 +2,8 @@
  * Runs the profile subcommand on the program folder's own files. It builds a KbAppModel, starts it
  * up, then picks the action from the first argument, requiring an exact argument count for each.
  * Each store operation returns a warning, and report turns it into the exit status: 0 when there
- * is none, 1 when its text is printed, and 2 for usage errors or a profile number out of range.
+ * is none, 1 when its text is printed, and 2 for usage errors, a profile number out of range or a
+ * profile name that no profile, or more than one profile, has.
  */
 #include "keyboard/app/KbAppModel.h"
 #include "keyboard/cli/CliContext.h"
@@ -33,14 +34,44 @@
 }
 
 int usage(CliContext& context) {
-    *context.err << "tesselctl: profile list | switch N | new | delete | rename N NAME | export FILE |"
-                    " import FILE | reset\n";
+    *context.err << "tesselctl: profile list | switch N|NAME | new | delete | rename N|NAME NEWNAME |"
+                    " export FILE | import FILE | reset\n";
     return 2;
+}
+
+// Turns the profile argument of switch and rename into a profile number. Text that reads as a
+// number is always taken as one, without a range check, so a profile named "3" is reached only by
+// its own number. Any other text must be the exact name of one profile. False when there is no
+// such profile; the reason has then been printed.
+bool findProfile(CliContext& context, const kb::KbProfileStore& store, const std::string& profile, long& number) {
+    if (parseNumber(profile, number))
+        return true;
+    // An empty argument (an unset variable in a script) must not pick a profile with a blank name.
+    if (profile.empty()) {
+        usage(context);
+        return false;
+    }
+    int matches = 0;
+    // names() always has kMaxProfiles entries; those past profileCount belong to no profile.
+    for (int n = 1; n <= store.profileCount(); ++n) {
+        if (store.names()[n - 1] == profile) {
+            number = n;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return true;
+    if (matches == 0)
+        *context.err << "tesselctl: there is no profile named \"" << profile << "\"\n";
+    else
+        *context.err << "tesselctl: more than one profile is named \"" << profile << "\"; give its number\n";
+    return false;
 }
 
 } // namespace
 
 // profile ...: the profile operations of the profile menu, on the program folder's files.
+// switch and rename take the profile by its number or by its exact name.
 // reset loads the factory profile into the current profile; "apply" writes it to the keyboard.
 int runProfile(CliContext& context, const std::vector<std::string>& args) {
     // An empty command line is a usage error before the model reads any file.
@@ -55,7 +86,9 @@
     long number = 0;
     if (action == "list" && args.size() == 1)
         return list(context, model);
-    if (action == "switch" && args.size() == 2 && parseNumber(args[1], number)) {
+    if (action == "switch" && args.size() == 2) {
+        if (!findProfile(context, store, args[1], number))
+            return 2;
         // The range is checked before the narrowing cast, and a number outside 1..profileCount is
         // a usage error (2), not a warning.
         if (number < 1 || number > store.profileCount()) {
@@ -68,8 +101,12 @@
         return report(context, model, store.newProfile());
     if (action == "delete" && args.size() == 1)
         return report(context, model, store.deleteProfile());
-    if (action == "rename" && args.size() == 3 && parseNumber(args[1], number))
+    if (action == "rename" && args.size() == 3) {
+        if (!findProfile(context, store, args[1], number))
+            return 2;
+        // A number given as such is not range-checked here: the store's warning decides the status.
         return report(context, model, store.renameProfile(static_cast<int>(number), args[2]));
+    }
     if (action == "export" && args.size() == 2)
         return report(context, model, store.exportProfile(args[1]));
     if (action == "import" && args.size() == 2)
@@ -81,7 +118,7 @@
             return report(context, model, warning);
         return report(context, model, store.saveCurrentProfile());
     }
-    // An unknown action, a wrong argument count or a number that parseNumber rejects all end here.
+    // An unknown action or a wrong argument count ends here.
     return usage(context);
 }
 
